ASaveThatFailsOrNeverEndsIsNamed runs two scenarios in one body: a save that fails, and a save that is never answered. If no alert appears in the first, the second never runs, and the keyring must be reset between them. Both expected texts also repeat the alert's closing advice. Give each scenario its own test and write that advice once, without weakening what is checked.

ASaveThatFailsOrNeverEndsIsNamed plays two quits in a row on one fixture. In the first, the keyring becomes unavailable while the quit waits, and the held save fails. The test then calls setUnavailable(std::nullopt) and holdSaves() again, and plays a second quit whose save is never answered within 10ms. ASSERT_TRUE(failed) sits between the two, so if the first quit shows no alert, the body returns there and says nothing about the deadline case. The setUnavailable(std::nullopt) call is there only to undo what the first scenario did.

The natural split is one test per scenario, because the fixture already gives each test its own keyring and tracked store. The reset then goes away, and each test name says which outcome broke. I could keep one body and turn the ASSERT into an EXPECT, but the next line dereferences the optional, so a missing alert would become undefined behaviour. A parameterized test does not fit well either: one case needs an action during the wait and a 60s limit, while the other needs only a short limit. The old test name disappears, so anyone filtering on it has to use the two new names.

The other duplication is in the expected texts. Both end with a blank line and "Enter the missing ones again in API Settings.", so a change to that sentence means correcting two long literals. A small function in the anonymous namespace, alertSaying, takes the part that differs and appends the shared ending. I still compare the whole informative text with EXPECT_EQ. Matching only the beginning with startsWith would be shorter, but it would stop noticing extra or missing text at the end.

For the unanswered save, the present literal is "The RAWG API key may not have been saved: the keyring did not answer in time." followed by the advice. Under the new lines, alertSaying receives just that first sentence and returns the same full string, so the comparison is as strict as before. For the failed save, the argument is "The IGDB client secret was not saved. The keyring refused access. It may be locked." and the result again equals today's literal. The check that "s3cr3t" does not appear in the alert stays with the failing case, the only one that uses that value.

Splitting would lose one thing if I were careless. Today the second alert names only the second save, which also shows that the failed one no longer counts as under way. With separate fixtures that evidence is gone, so the failing test should state it directly by expecting accountsBeingSaved() to be empty after the window closes. This must hold already, since a leftover account would probably be named in the second alert today and break its exact comparison. The unanswered save stays held when its test ends, just as it does at the end of the present body, so teardown faces nothing new.

@@ -57,6 +57,12 @@
     TrackedCredentialStore credentials{keyring};
 };
 
+// The alert's whole informative text: what became of the saves, then what to do about it.
+QString alertSaying(const QString& whatHappened)
+{
+    return whatHappened + QStringLiteral("\n\nEnter the missing ones again in API Settings.");
+}
+
 } // namespace
 
 TEST_F(QuitCredentialGuardTest, WaitsForTheSavesUnderWayAndQuitsQuietlyWhenTheyLand)
@@ -80,28 +86,33 @@
     EXPECT_FALSE(closeWindow(60s));
 }
 
-// A save that fails while the quit waits, or that the keyring never answers within the
-// time, is named; the window closes all the same.
-TEST_F(QuitCredentialGuardTest, ASaveThatFailsOrNeverEndsIsNamed)
+// A save that fails while the quit waits is named, with the reason; the window closes
+// all the same.
+TEST_F(QuitCredentialGuardTest, ASaveThatFailsIsNamedWithTheReason)
 {
     keyring.holdSaves();
     credentials.save(CredentialStore::IGDBClientSecret, QStringLiteral("s3cr3t-value"));
-    const std::optional<QString> failed = closeWindow(60s, [&] {
+    const std::optional<QString> alert = closeWindow(60s, [&] {
         keyring.setUnavailable(CredentialStore::Error{QStringLiteral("The keyring refused access. It may be locked.")});
         keyring.releaseSavesNewestFirst();
     });
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(*failed, QStringLiteral("The IGDB client secret was not saved. The keyring refused access. It may be "
-                                      "locked.\n\nEnter the missing ones again in API Settings."));
-    EXPECT_FALSE(failed->contains(QStringLiteral("s3cr3t"))) << "the value itself is never shown";
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(*alert, alertSaying(QStringLiteral("The IGDB client secret was not saved. The keyring refused access. "
+                                                 "It may be locked.")));
+    EXPECT_FALSE(alert->contains(QStringLiteral("s3cr3t"))) << "the value itself is never shown";
+    EXPECT_TRUE(credentials.accountsBeingSaved().isEmpty());
+}
 
-    keyring.setUnavailable(std::nullopt);
+// A save that the keyring never answers within the time is named too, and the window
+// closes all the same.
+TEST_F(QuitCredentialGuardTest, ASaveNotAnsweredInTimeIsNamed)
+{
     keyring.holdSaves();
     credentials.save(CredentialStore::RawgAPIKey, QStringLiteral("never answered"));
-    const std::optional<QString> unanswered = closeWindow(10ms);
-    ASSERT_TRUE(unanswered);
-    EXPECT_EQ(*unanswered, QStringLiteral("The RAWG API key may not have been saved: the keyring did not answer in "
-                                          "time.\n\nEnter the missing ones again in API Settings."));
+    const std::optional<QString> alert = closeWindow(10ms);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(*alert, alertSaying(QStringLiteral("The RAWG API key may not have been saved: the keyring did not "
+                                                 "answer in time.")));
 }
 
 // The application told to exit while the quit waits (a second quit signal, the last
